A fixed global block that is shrunk with GlobalReAlloc cannot be grown back without GMEM_MOVEABLE. The call fails with ERROR_NOT_ENOUGH_MEMORY, although the memory was never given up and the address would not have to change. Callers that trim a buffer and later refill it get a false out-of-memory error.

A resize that fits in the memory a block already holds should succeed, for fixed and moveable blocks alike, even when the allocator cannot supply a new piece. With GMEM_ZEROINIT the regained bytes must be cleared. Growing a fixed block in place beyond that memory must still fail and leave the block unchanged.

GlobalReAlloc has three ways to resize a block. A fixed block without GMEM_MOVEABLE in flags stays where it is, a moveable block goes through realloc and keeps its handle, and a fixed block with GMEM_MOVEABLE goes through realloc and gets a new key in the map. The problem is in the first way, and a smaller form of it exists in the other two.

In the first way, the code compares bytes with b->size, refuses when bytes is larger, and otherwise stores bytes in b->size and returns mem. It does not call realloc, so a shrink leaves the allocation behind b->data exactly as large as it was. The only record of that allocation is b->size, however, and the shrink overwrites it. From then on the block has more memory than the code knows about.

Take a block from GlobalAlloc(GPTR, 32). GlobalReAlloc(h, 16, 0) sets b->size to 16 and returns h. A following GlobalReAlloc(h, 32, GMEM_ZEROINIT) finds that 32 is greater than 16, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. Nothing is short of memory here: the 32 bytes from the first call are still allocated at the same address. The error code is therefore false, and the caller has no reason to suspect that its own earlier shrink caused it.

The cause is that one field answers two questions. b->size is the size the caller asked for, but the in-place check needs the number of bytes the memory was allocated for. These are equal after GlobalAlloc and after a realloc, and they differ once a fixed block has shrunk in place. I add a capacity field to Block for the second question and leave size with its present meaning.

GlobalAlloc sets capacity to bytes, next to size. The in-place path then compares the request with capacity and no longer with size. In the example, capacity stays 32 through the shrink, so the request for 32 passes, b->size becomes 32 and h is returned. A request for 33 on the same block is still refused with ERROR_NOT_ENOUGH_MEMORY, because 33 is greater than 32, and the block keeps its size of 16.

Growing in place brings a duty that this path does not have today. Since it can only shrink at present, it ignores GMEM_ZEROINIT, and that is harmless. Once it can grow, the flag matters, because the declared behaviour is that GMEM_ZEROINIT clears the bytes added. The bytes from 16 to 31 may still hold what the caller wrote before the shrink. So the in-place path has to clear from the old size up to the new one, which is 16 bytes at offset 16 in the example. Without the flag those bytes are left as they are.

The two realloc paths already contain that clearing, each with its own copy of the memset, and each also stores data and size. With capacity, both would need one more assignment that is easy to forget. I prefer two small helpers in the anonymous namespace. ResizeInPlace checks the capacity, clears the added bytes if asked and stores the size. Reallocate calls realloc, stores the new address and capacity, and lets ResizeInPlace do the rest. After a successful realloc the capacity equals bytes, so that last call cannot fail.

The helpers also settle the smaller form of the problem. Both realloc paths report failure whenever realloc returns NULL, even if the request is for fewer bytes than the block has. The C standard allows realloc to fail on a shrink, though I expect that to be rare in practice. The old memory remains valid in that case and is large enough, so Reallocate falls back to ResizeInPlace. A shrink then succeeds in the existing memory, while a growth beyond capacity returns false and leaves the block unchanged.

I consider two other remedies and reject both. Asking the allocator for the usable size of the allocation would tie the code to a nonstandard function, and it would let a fixed block of 16 bytes grow to whatever the allocator happened to round up to, so the outcome would vary between systems. Calling realloc when a fixed block shrinks would keep size accurate, but realloc is free to move the data, and a fixed block may move only when the caller passes GMEM_MOVEABLE.

The fixed block that may move needs some care, because its handle is its address. The present code extracts the map node before calling realloc, and I keep that order. After Reallocate, b->data holds the address to use in every outcome: the new one if realloc succeeded, the old one if it failed or if the fallback applied. The key can therefore be set from b->data unconditionally, and the node goes back into the map once, before the result is examined. The insert no longer has to appear in both a failure branch and a success branch.

Moving a block that was shrunk earlier also has to come out right. With size 16 and capacity 32, GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT) reallocates to 64 bytes and clears the 48 bytes from offset 16. Clearing must start at size and not at capacity, or the old contents of bytes 16 to 31 would show through. The present code starts at b->size as well, so this result does not change. Afterwards size and capacity are both 64.

Size 0 is a special case, because AllocData and the realloc call both request one byte for it. I record the requested size as the capacity, not that minimum of one byte. A block created with 0 bytes thus has capacity 0, and growing it in place to 1 byte is refused as it is now. A block created with 32 bytes and shrunk in place to 0 can still return to 32, since its capacity is untouched.

What callers rely on today still holds. The stream test allocates a fixed block of 16 bytes and asks for 32 with flags 0; capacity is 16 there, so that request fails as before. It also resizes a moveable block from 8 to 4096 bytes and expects the same handle, and the moveable path still returns mem. The cost of the change is one SIZE_T per block, plus the fact that a fixed block shrunk in place holds on to its full allocation, which it already does now.

A test should shrink a fixed block from 32 to 16 bytes after filling it, grow it back with GMEM_ZEROINIT, and check that the handle is the same, GlobalSize gives 32, the first 16 bytes are intact and the last 16 are zero. It should then ask for 33 bytes without GMEM_MOVEABLE and check for NULL, ERROR_NOT_ENOUGH_MEMORY and an unchanged size. A third case should shrink a block and then grow it with GMEM_MOVEABLE | GMEM_ZEROINIT, to pin down where the clearing starts. The fallback after a failed realloc is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -14,6 +14,8 @@
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
+  // The bytes data was allocated for. Above size once a block has shrunk in place.
+  SIZE_T capacity = 0;
   UINT locks = 0;
   bool moveable = false;
 };
@@ -33,9 +35,32 @@
   return it == Blocks().end() ? nullptr : it->second;
 }
 
+// Resizes a block within the memory it has; its address stays. With zero, the bytes added are
+// cleared: they may hold what was there before a shrink. False, and the block unchanged, if the
+// memory is too small.
+bool ResizeInPlace(Block* b, SIZE_T bytes, bool zero) {
+  if (bytes > b->capacity) return false;
+  if (zero && bytes > b->size)
+    memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+  b->size = bytes;
+  return true;
+}
+
 // malloc(0) may give NULL; a block always has an address.
 void* AllocData(SIZE_T bytes, bool zero) {
   return zero ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
+}
+
+// Resizes a block's memory, which may change its address. False, and the block unchanged, on failure.
+bool Reallocate(Block* b, SIZE_T bytes, bool zero) {
+  void* data = realloc(b->data, bytes ? bytes : 1);
+  if (!data) {
+    // The old memory is still there, and it serves any size up to its capacity.
+    return ResizeInPlace(b, bytes, zero);
+  }
+  b->data = data;
+  b->capacity = bytes;
+  return ResizeInPlace(b, bytes, zero);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     return nullptr;
   }
   b->size = bytes;
+  b->capacity = bytes;
   b->moveable = flags & GMEM_MOVEABLE;
   HGLOBAL h = b->moveable ? HGLOBAL(b) : HGLOBAL(b->data);
   try {
@@ -77,42 +103,27 @@
   if (flags & GMEM_MODIFY) {
     return mem;  // attribute changes are not kept natively
   }
-  if (!b->moveable && !(flags & GMEM_MOVEABLE)) {
-    // A fixed block may not move: it can only shrink, in place.
-    if (bytes > b->size) {
+  const bool zero = flags & GMEM_ZEROINIT;
+  if (b->moveable || !(flags & GMEM_MOVEABLE)) {
+    // The handle stays. A moveable block's data may move behind it; a fixed block may not move, so
+    // it can shrink, and grow again up to the bytes it was allocated for.
+    const bool resized = b->moveable ? Reallocate(b, bytes, zero) : ResizeInPlace(b, bytes, zero);
+    if (!resized) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    b->size = bytes;
-    return mem;
-  }
-  if (b->moveable) {
-    void* data = realloc(b->data, bytes ? bytes : 1);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-      memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    b->data = data;
-    b->size = bytes;
     return mem;
   }
   // A fixed block's handle is its address: re-key its entry (the node is reused, nothing allocates).
   auto node = Blocks().extract(mem);
-  void* data = realloc(b->data, bytes ? bytes : 1);
-  if (!data) {
-    Blocks().insert(std::move(node));
+  const bool resized = Reallocate(b, bytes, zero);
+  node.key() = HGLOBAL(b->data);  // the old address if the block did not move
+  Blocks().insert(std::move(node));
+  if (!resized) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-    memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-  b->data = data;
-  b->size = bytes;
-  node.key() = HGLOBAL(data);
-  Blocks().insert(std::move(node));
-  return HGLOBAL(data);
+  return HGLOBAL(b->data);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
